The support tests check which trend samples are kept, but not when those samples were taken. The trend table's time stamps, its two ways of clearing, the pushing of raw values and the clock behind the stamps have no checks here. Neither does the analog-input reply that fills both tables. The polling test looks at one input name out of eight and at no unit, and the timer test does not see which period the system is asked for. Please cover these behaviours, so that a chart with wrong times or a timer restarted at the wrong period fails a test.

The trend table carries more than samples. It also holds the moment each point was taken, and a chart labels real time only when the newest sample is stamped. The tests around the place where I add the trend cases end with the shift of a series, where 999 sits at points 2 and 3 and 998 at point 4. That says something about samples and nothing about stamps. A stamp that failed to age along with its sample would draw a plausible curve over a wrong time axis, which is hard to notice by eye.

The table keeps stamps separately from the cells, with a head of its own, and allocates them only at the first stamp. So the correctness of the sample ring proves nothing about the stamp ring. I therefore want a test that starts from an unstamped table, where `stamped()` is false and `timeAt` gives NaN. After pushing 10.5 and 11.0, point 2 must read 11.0, point 3 must read 10.5, and point 4 must still be NaN.

Two pushes do not reach the wrap of a ring of 399 slots, so the same test then pushes the stamps 0 to 999. The newest stamp, 999, belongs at point 2, and each older point is one less, so point `p` must read `1001.0 - p`. At point 400 that is 601. Points 1 and 401 have no stamp and must give NaN. I compare the whole range after the loop instead of modelling a second plain table, because consecutive numbers already give the expected value for each point.

Clearing has two forms with a difference that matters to the user. `ClearSamples` empties samples and stamps but leaves names and units, while `Clear` empties everything. If stamps survived `ClearSamples`, a restarted chart would attach old times to fresh samples. The test clears a filled table, checks the texts that must stay, and pushes one new sample with the stamp 6.0. Point 3 must then be without both a sample and a stamp, which catches leftovers that reappear once the ring moves again.

`PushValue` joins rounding and storing, and its special case is a value that gives no sample. It must shift the series and leave the newest number in place. With 0.125 and then 0.375 pushed, points 2 and 3 read 0.38 and 0.12. An infinity without `ceilingFirst` turns that into 0.38, 0.38 and 0.12. The value 3e7 with `ceilingFirst` is then stored as 30000. A version that skipped the shift or stored something for infinity would fail on the second step.

To check stamps that the program makes itself, I need control over the time. `UseTrendClock` accepts a clock that it does not own, and null puts the system's clock back. I wrap this in a small helper, `ManualTrendClock`, whose destructor restores the system clock. Calling `UseTrendClock(nullptr)` at the end of each test would be shorter, but a fatal assertion before that line would leave a dangling pointer to a destroyed clock for whatever test runs next.

The helper supplies its own monotonic source through `setMonotonic` and does not use the clock's by-hand mode. The tests need only an absolute number, not timers that fire as the time advances. With `us` at 1500000 the trend time is exactly 1.5 seconds, and adding 250000 makes it 1.75. These values are exact in binary, so plain equality is fair. A recorded time of 42000 ms must take precedence and read 42.0, and removing it must bring back 1.75.

The analog reply is where samples and stamps meet. `PushAnalog` spreads eight inputs over two tables, holds each at the ceiling and stamps both tables with one time. I push two replies at 2 and 3 seconds. The inputs in the first are 10 to 70 and 65535, and in the second 11 to 71 and 81. Every input has its own number, so a swapped row or table shows up. AD7 must read 81 at point 2 and 30000 at point 3, since 65535 exceeds the ceiling.

Both tables must then read 3.0 at point 2 and 2.0 at point 3. Checking only one table would miss a reply that stamps the first chart and forgets the second. The tables also have rows 4 and 5, which are meant to stay empty, so the test looks at those as well. A loop that ran one row too far would otherwise go unnoticed.

In the polling test, the check after `p.Begin()` compares the name of series 1 in the second table with `AD5` and confirms that its sample of 512 survives. Suppose `Begin` called the last input `AD6` instead of `AD7`, or left out the units. The present check would still pass, because it reads neither cell. With a loop over the four series of both tables, the name expected for series 3 of the second table is `AD7` and its unit is ` #`, so either fault fails.

The comment above that check says that `Begin` writes only the name row. That is not accurate, since the units are written too, and it would contradict the new loop directly. I correct it to mention both rows. The point it makes about index 2 being left alone remains valid, and the check on 512 stays as it is.

The timer's stand-in, `ScriptedTimer`, ignores the argument of `StartSystemTimer` and returns `nextId`. As a result, nothing in the test can tell whether a timer asked for 100 ms was started with 100 or with some other number. I let the stand-in record each period it is asked for. It still returns the same id, so the existing scenario behaves as before.

The missing case is a running timer that is given another period. In the present ending, the period goes to 0 and the timer stops for good, which is a different path. The new test starts at 100, offers -5, which must be ignored, and then sets 40 with the next id at 11. The periods must be 100 and 40, the timer must run under id 11, and the registry must hold one entry. A tick for id 7 must be ignored and one for id 11 delivered.

For that restart I deliberately check only that `kill 7` is among the events, not the complete list. The class promises that the timer restarts at once, but it does not spell out whether a restart announces a stop and a start in between. Pinning the full sequence would turn a probable detail of the implementation into a requirement. I also keep this in a separate test, because the existing one compares the events after the third as an exact list, and a restart in the middle would disturb it.

@@ -1,11 +1,13 @@
-// Numbers and their texts, the trend table's ring, the analog-input polling, the
-// timer service and the connection settings store.
+// Numbers and their texts, the trend table's ring and time stamps, the analog-input
+// polling and replies, the timer service and the connection settings store.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -17,12 +19,30 @@
 #include "shell/AppContext.h"
 #include "shell/ConnectionSettings.h"
 #include "shell/DispatchState.h"
+#include "support/Clock.h"
 #include "support/Numbers.h"
 #include "support/clsTimer.h"
 #include "trend/AnalogPolling.h"
 #include "trend/TrendArray.h"
 
 using namespace tuvik;
+
+namespace {
+// Has trend samples stamped by a clock whose monotonic time the test sets, and puts the system's
+// clock back at the end, also when an assertion leaves the test early.
+class ManualTrendClock {
+  public:
+    qint64 us = 0;
+    Clock clock;
+    ManualTrendClock() {
+        clock.setMonotonic([this] { return us; });
+        UseTrendClock(&clock);
+    }
+    ~ManualTrendClock() { UseTrendClock(nullptr); }
+    ManualTrendClock(const ManualTrendClock&) = delete;
+    ManualTrendClock& operator=(const ManualTrendClock&) = delete;
+};
+}  // namespace
 
 TEST(Numbers, TheNumberATextStartsWithRoundedHalfToEven) {
     // Text is read only as far as it parses. Spaces and tabs between digits are skipped, &H and &o
@@ -138,6 +158,80 @@
               std::tuple(999.0, 999.0, 998.0));
 }
 
+TEST(TrendArray, AValueThatIsNoSampleOnlyShiftsItsSeries) {
+    TrendArray a;
+    a.PushValue(0, 0.125f, 30000, false);
+    a.PushValue(0, 0.375f, 30000, false);
+    EXPECT_EQ(std::tuple(a.at(0, 2).number(), a.at(0, 3).number()), std::tuple(0.38, 0.12));
+    // Infinity gives no sample here, so the newest value stays and is now also one point older.
+    a.PushValue(0, INFINITY, 30000, false);
+    EXPECT_EQ(std::tuple(a.at(0, 2).number(), a.at(0, 3).number(), a.at(0, 4).number()),
+              std::tuple(0.38, 0.38, 0.12));
+    // Held at the ceiling first, a value too large for the other feed is a sample.
+    a.PushValue(0, 3e7f, 30000, true);
+    EXPECT_EQ(std::tuple(a.at(0, 2).number(), a.at(0, 3).number()), std::tuple(30000.0, 0.38));
+    EXPECT_TRUE(a.at(1, 2).isEmpty()) << "another series does not move";
+}
+
+TEST(TrendArray, StampsAgeOnePointAPushAndAreNaNWhereNoneWasGiven) {
+    TrendArray a;
+    EXPECT_FALSE(a.stamped());
+    EXPECT_TRUE(std::isnan(a.timeAt(2)) && std::isnan(a.timeAt(400)));
+    a.PushTime(10.5);
+    a.PushTime(11.0);
+    EXPECT_TRUE(a.stamped());
+    EXPECT_EQ(std::tuple(a.timeAt(2), a.timeAt(3)), std::tuple(11.0, 10.5));
+    EXPECT_TRUE(std::isnan(a.timeAt(4)));
+    a.setTime(3, 10.75);
+    EXPECT_EQ(std::tuple(a.timeAt(2), a.timeAt(3)), std::tuple(11.0, 10.75));
+    // Enough pushes to overwrite the 399 stamps more than twice. The newest, 999, is at point 2
+    // and every older point is one less.
+    for (int n = 0; n < 1000; ++n) {
+        a.PushTime(double(n));
+    }
+    for (int p = 2; p <= 400; ++p) {
+        ASSERT_EQ(a.timeAt(p), 1001.0 - p) << p;
+    }
+    // The name and unit points and those past the end have no stamp.
+    EXPECT_TRUE(std::isnan(a.timeAt(0)) && std::isnan(a.timeAt(1)) && std::isnan(a.timeAt(401)));
+    EXPECT_TRUE(a.at(0, 2).isEmpty()) << "stamping adds no sample";
+}
+
+TEST(TrendArray, ClearingTheSamplesKeepsNamesAndUnitsAndClearingAllKeepsNone) {
+    TrendArray a;
+    a.set(0, 0, "Measurement");
+    a.set(0, 1, " %");
+    for (const double v : {1.0, 2.0}) {
+        a.PushSample(0, v);
+        a.PushTime(v);
+    }
+    a.ClearSamples();
+    EXPECT_EQ(std::tuple(a.at(0, 0).text(), a.at(0, 1).text()),
+              std::tuple(QString("Measurement"), QString(" %")));
+    EXPECT_TRUE(a.at(0, 2).isEmpty() && a.at(0, 3).isEmpty());
+    EXPECT_TRUE(!a.stamped() && std::isnan(a.timeAt(3)));
+    // The next sample starts afresh: nothing from before the clearing shows up behind it.
+    a.PushSample(0, 3.0);
+    a.PushTime(6.0);
+    EXPECT_EQ(std::tuple(a.at(0, 2).number(), a.timeAt(2)), std::tuple(3.0, 6.0));
+    EXPECT_TRUE(a.at(0, 3).isEmpty() && std::isnan(a.timeAt(3)));
+    a.Clear();
+    EXPECT_TRUE(a.at(0, 0).isEmpty() && a.at(0, 1).isEmpty() && a.at(0, 2).isEmpty());
+    EXPECT_FALSE(a.stamped());
+}
+
+TEST(TrendArray, TrendSecondsAreMonotonicUnlessARecordingIsReplayed) {
+    ManualTrendClock trend;
+    trend.us = 1'500'000;
+    EXPECT_EQ(TrendNow(), 1.5);
+    trend.us += 250'000;
+    EXPECT_EQ(TrendNow(), 1.75);
+    trend.clock.setRecorded([] { return qint64(42000); });
+    EXPECT_EQ(TrendNow(), 42.0);
+    trend.clock.setRecorded({});
+    EXPECT_EQ(TrendNow(), 1.75);
+}
+
 TEST(ConnectionSettings, StoredAsLeadingNumbersUnderSettingsAndReadBackWithDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.ini");
@@ -184,14 +278,21 @@
     // The link is fetched through the lambda, so a link set on ctx after construction is the one
     // requests go to.
     AnalogPolling p([&] { return ctx.activeLink(); }, st.AnalogTrend1, st.AnalogTrend2);
-    // A sample pushed before Begin shows that Begin writes only the name row and leaves index 2
-    // alone.
+    // A sample pushed before Begin shows that Begin writes only the name and unit rows and leaves
+    // index 2 alone.
     st.AnalogTrend2.PushSample(1, 512.0);
     test::RecordingLink link;
     ctx.setActiveLink(&link);
     p.Begin();  // the periodic request goes off, the names are written, samples stay
     EXPECT_EQ(std::tuple(st.AnalogTrend2.at(1, 0), st.AnalogTrend2.at(1, 2)),
               std::tuple(TrendCell("AD5"), TrendCell(512.0)));
+    // All eight inputs are named, AD0 to AD3 in the first table and AD4 to AD7 in the second.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::tuple(st.AnalogTrend1.at(i, 0).text(), st.AnalogTrend2.at(i, 0).text()),
+                  std::tuple(QStringLiteral("AD%1").arg(i), QStringLiteral("AD%1").arg(i + 4)));
+        EXPECT_EQ(std::tuple(st.AnalogTrend1.at(i, 1).text(), st.AnalogTrend2.at(i, 1).text()),
+                  std::tuple(QString(" #"), QString(" #")));
+    }
     EXPECT_TRUE(p.SendRequest());
     p.End();
     link.open = false;
@@ -203,6 +304,32 @@
     EXPECT_EQ(link.bytes, test::Hex("88 00 77"));
 }
 
+TEST(DispatchState, AnAnalogReplyFillsBothTablesUnderOneStamp) {
+    ManualTrendClock trend;
+    DispatchState st;
+    // Each input has a number of its own, so a swapped row or table shows.
+    const std::array<uint16_t, kAnalogInputs> first = {10, 20, 30, 40, 50, 60, 70, 65535};
+    const std::array<uint16_t, kAnalogInputs> second = {11, 21, 31, 41, 51, 61, 71, 81};
+    trend.us = 2'000'000;
+    st.PushAnalog(first);
+    trend.us = 3'000'000;
+    st.PushAnalog(second);
+    const auto held = [](uint16_t v) {
+        return std::min<double>(v, DispatchState::kAnalogCeiling);
+    };
+    for (size_t i = 0; i < kAnalogInputs; ++i) {
+        const TrendArray& table = i < 4 ? st.AnalogTrend1 : st.AnalogTrend2;
+        const int row = static_cast<int>(i % 4);
+        EXPECT_EQ(std::tuple(table.at(row, 2).number(), table.at(row, 3).number()),
+                  std::tuple(held(second[i]), held(first[i])))
+            << "AD" << i;
+    }
+    for (const TrendArray* table : {&st.AnalogTrend1, &st.AnalogTrend2}) {
+        EXPECT_EQ(std::tuple(table->timeAt(2), table->timeAt(3)), std::tuple(3.0, 2.0));
+        EXPECT_TRUE(table->at(4, 2).isEmpty() && table->at(5, 2).isEmpty());
+    }
+}
+
 namespace {
 // A timer whose system facility is a counter: ids are handed out (or
 // refused) and ticks come from the test through the shared callback.
@@ -210,6 +337,8 @@
   public:
     // The id StartSystemTimer hands out. A 0 here makes the start refused.
     int nextId = 7;
+    // The period of every start asked of the system, refused ones too.
+    QList<int32_t> periods;
     QStringList events;
     ScriptedTimer() {
         connect(this, &clsTimer::TimerStarted, [this] { events << "started"; });
@@ -217,7 +346,10 @@
     }
 
   protected:
-    int StartSystemTimer(int32_t) override { return nextId; }
+    int StartSystemTimer(int32_t intervalMs) override {
+        periods << intervalMs;
+        return nextId;
+    }
     // Logs each kill with its id so the test can check the order against TimerStopped.
     void KillSystemTimer(int id) override { events << QStringLiteral("kill %1").arg(id); }
 };
@@ -265,3 +397,29 @@
     EXPECT_EQ(std::tuple(t.isRunning(), t.events.mid(3)),
               std::tuple(false, QStringList{"started", "kill 9", "stopped"}));
 }
+
+TEST(TimerService, ANewPeriodRestartsARunningTimerUnderItsNewId) {
+    ScriptedTimer t;
+    t.setInterval(100);
+    EXPECT_TRUE(t.periods.isEmpty()) << "a stopped timer only keeps the period";
+    ASSERT_TRUE(t.StartTimer());
+    t.nextId = 11;
+    t.setInterval(-5);  // negative: ignored
+    EXPECT_EQ(std::tuple(t.Interval(), t.TimerID()), std::tuple(100, 7));
+    t.setInterval(40);
+    EXPECT_EQ(t.periods, (QList<int32_t>{100, 40}));
+    EXPECT_EQ(std::tuple(t.isRunning(), t.TimerID(), modTimerCallBack::RegisteredCount()),
+              std::tuple(true, 11, 1));
+    EXPECT_TRUE(t.events.contains(QStringLiteral("kill 7"))) << "the old system timer is gone";
+
+    QList<int32_t> ticks;
+    QObject::connect(&t, &clsTimer::Timer, [&](int32_t lTicks, bool* keep) {
+        EXPECT_TRUE(*keep) << "true on entry";
+        ticks << lTicks;
+    });
+    modTimerCallBack::TimerProc(7, 10);  // the id before the restart: ignored
+    modTimerCallBack::TimerProc(11, 20);
+    EXPECT_EQ(ticks, (QList<int32_t>{20}));
+    t.StopTimer();
+    EXPECT_FALSE(t.isRunning() || modTimerCallBack::RegistryExists());
+}
